The real-screen test covers the upper bound of the scale and `applyStyle`, but it has no case for a window whose own layout is too large for the 1920 × 1080 screen. A regression in `fitScaleToWindow` would pass unnoticed here, although it decides whether a large window stays usable. Please cover windows that fit at scale 2, that are too wide or too tall, and that are too wide even at scale 1, and check that widgets and icons follow the lowered scale. Also exercise a scale at which the margins come out fractional, and a return to the default after scale 1.

The test runs on a real X11 screen of 1920 × 1080, but its `applyStyle` rows only ask for a scale and check what arrives. The bound behind the row that asks for 5 knows a design size of 900 × 500 and nothing about an actual window. `fitScaleToWindow` closes that gap in the program: it lowers the application's scale until the layout of a given window fits the area that its screen leaves to windows. This test has no case for it, and a test on a real screen is the natural place for one.

The declaration of `scaleToFit` gives the rules that I can rely on. The steps are quarters, a window that fits keeps its scale, and the lowest scale is 1 when the screen has no factor of its own. I expect `fitScaleToWindow` to follow the same rules, since its description speaks of lowering the scale until the layout fits. I want to test the function that acts on the running application, because calling `scaleToFit` with made-up sizes would not need this screen at all.

Each fit row builds a fresh window from a design size, applies the light look at 2.0 and then calls `fitScaleToWindow`. The window has to exist before `applyStyle` runs, because that call rescales the top-level widgets that are alive at that moment. I check that the content really doubled before the fit. Otherwise a window that was never scaled would fit trivially, and the case would blame the wrong function.

The too-wide row shows the arithmetic. A content widget of 1000 × 300 with margins of 10 needs 2040 × 640 at 2.0, which is wider than 1920. At 1.75 the content is 1750 × 525 and the margins truncate to 17, so the window needs 1784 × 559 and fits. The expected scale is therefore 1.75. Under the present lines this situation does not arise, because nothing asks whether a window fits the screen.

The too-tall row has to take two steps, so that a version that steps down only once fails. Content of 300 × 640 needs a height of 1320 at 2.0 and 1154 at 1.75, both above 1080. At 1.5 it needs 960 plus 30, which is 990, and that fits. This row also makes height the deciding side, so a comparison that looks only at the width cannot pass.

Two more rows mark the ends. A design of 600 × 300 needs 1240 × 640 at 2.0 and must keep its scale. A design of 2000 × 300 needs a width of 2020 even at scale 1, so no allowed scale fits, and the result has to stop at 1.0 instead of going below the design size. I keep all four designs well away from the limits, so that a small allowance for a window frame, if the function makes one, does not change the expected step.

These numbers depend on the area that the screen leaves to windows, and not only on its full size. The set-up already compares the virtual size with 1920 × 1080, but a panel or a window manager could reserve part of that. I add a check that the available area is at least 1784 × 990, the largest width and height that the fitting rows need. I do not demand the full screen, because the rows do not need it, and a failure in the set-up explains itself better than a wrong scale in a later case.

After the fit I call `fitScaleToWindow` a second time and expect the same scale. The window now either fits or is already at the lowest scale, so another call has no reason to move. This pins that the function settles, which matters if it is called more than once for one window. I do not count `styleChanged` here, because the declaration does not say whether a call that changes nothing installs the look again.

The lowered scale applies to the whole application, so the shared window must follow it too. Its size checks currently stand inside the `applyStyle` case, and the fit rows need exactly the same ones. I move them into a helper, `checkWindowAt`, which takes the scale, and both cases call it. The comparisons stay the same. Since `QCOMPARE` returns only from the function that contains it, the helper call is the last statement in each case, and a failure in it still fails the row.

Those checks also have a weak spot that the existing comment hides. It says that margins truncate, but a margin of 10 gives 20, 13 and 10 at the scales 2.0, 1.3 and 1, and 15 at the default of 1.5. All of these are whole, so `int` and `qRound` agree and the margins would pass with either. Only the spacing shows truncation, because 6 × 1.3 is 7.8 and becomes 7.

A row at 1.75 separates the two. The margin becomes 17.5, which has to arrive as 17 and not as 18, and the spacing becomes 10.5, which has to arrive as 10. The minimum sizes stay whole at that scale: 100 gives 175, 20 gives 35 and 40 gives 70. The expression for the expected margin does not change; the row merely gives it an input for which it matters. I extend the comment with this example.

The present rows near the end go from 1.3 down to 1. I add a further row that asks for 0 again after 1 and expects 1.5, so the scale also has to rise from the design size. If the scaler multiplied the current sizes instead of the design, going down and up again with truncation in between would be likely to show it. The later cases apply their own scale, so it does no harm that the rows now end at 1.5 instead of 1.

Icons deserve one check of their own, because the fit changes the scale without the caller passing a new one. The icon case already expects 48 × 48 at 2.0, which is 24 times the scale. I let a window with 1000 × 300 content exist before that look is applied, call `fitScaleToWindow` for it after the present checks, and expect the same icon to report 42 × 42, because 24 × 1.75 is 42. A small helper, `addContent`, builds such a window both here and in the fit rows, so their margins cannot drift apart.

@@ -1,6 +1,7 @@
 // The scale on a real 1920 × 1080 screen at 144 dpi (Xvfb with QT_FONT_DPI=144,
 // see CMakeLists.txt): the bounds, the start-up default, applyStyle on a
-// running application, and icons that follow it.
+// running application, the fit to a window too large for the screen, and icons
+// that follow it.
 #include "gui/bramo_application.h"
 #include "gui/themed_icons.h"
 #include "gui/ui_scale.h"
@@ -28,6 +29,30 @@
     QWidget* child = nullptr;
     QVBoxLayout* layout = nullptr;
 
+    // Lays out one widget of the design size `size` in `target`, with margins of 10.
+    static QWidget* addContent(QWidget* target, const QSize& size)
+    {
+        auto* box = new QVBoxLayout(target);
+        box->setContentsMargins(10, 10, 10, 10);
+        auto* content = new QWidget;
+        content->setMinimumSize(size);
+        box->addWidget(content);
+        return content;
+    }
+
+    // Compares the shared window with its design at `scale`. A failure returns only from here,
+    // so a case calls this last.
+    void checkWindowAt(double scale)
+    {
+        // Sizes round to nearest, while margins and spacing below truncate: at 1.3, 100 becomes
+        // 130, 10 becomes 13 and 6 × 1.3 = 7.8 becomes 7; at 1.75, 10 × 1.75 = 17.5 becomes 17.
+        QCOMPARE(window->minimumSize(), QSize(qRound(100 * scale), qRound(20 * scale)));
+        QCOMPARE(child->minimumSize(), QSize(qRound(40 * scale), qRound(40 * scale)));
+        const int margin = int(10 * scale);
+        QCOMPARE(layout->contentsMargins(), QMargins(margin, margin, margin, margin));
+        QCOMPARE(layout->spacing(), int(6 * scale));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,6 +60,9 @@
         // number below depends on it.
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
         QCOMPARE(QGuiApplication::primaryScreen()->virtualSize(), QSize(1920, 1080));
+        // The largest width and height that a fitted window below needs.
+        const QSize available = QGuiApplication::primaryScreen()->availableSize();
+        QVERIFY(available.width() >= 1784 && available.height() >= 990);
         // The window's sizes, set once at scale 1, are its design; each applyStyle row is measured
         // against them.
         window = std::make_unique<QWidget>();
@@ -66,7 +94,11 @@
         QTest::newRow("5 is bounded by the screen") << 5.0 << 2.0;
         // An asked scale is applied as given, not snapped to the steps of roundScaleStep.
         QTest::newRow("1.3 is not rounded") << 1.3 << 1.3;
+        // The one row whose margins are not whole before they truncate.
+        QTest::newRow("1.75 has fractional margins") << 1.75 << 1.75;
         QTest::newRow("back to 1") << 1.0 << 1.0;
+        // Growing again starts from the design, not from what the rows before left.
+        QTest::newRow("up again to the default") << 0.0 << 1.5;
     }
     void applyStyleOnARunningApplication()
     {
@@ -79,18 +111,46 @@
         QCOMPARE(currentScale(), expected);
         QCOMPARE(app->currentStyleScale(), expected);
         QCOMPARE(styleChanged.count(), 1);
-        // Sizes round to nearest, while margins and spacing below truncate: at 1.3, 100 becomes
-        // 130, 10 becomes 13 and 6 × 1.3 = 7.8 becomes 7.
-        QCOMPARE(window->minimumSize(), QSize(qRound(100 * expected), qRound(20 * expected)));
-        QCOMPARE(child->minimumSize(), QSize(qRound(40 * expected), qRound(40 * expected)));
-        const int margin = int(10 * expected);
-        QCOMPARE(layout->contentsMargins(), QMargins(margin, margin, margin, margin));
-        QCOMPARE(layout->spacing(), int(6 * expected));
+        checkWindowAt(expected);
+    }
+
+    void aWindowTooLargeLowersTheScale_data()
+    {
+        QTest::addColumn<QSize>("design");
+        QTest::addColumn<double>("expected");
+        // Every row starts at 2.0, where the margins add 40 to the doubled design.
+        QTest::newRow("1240 x 640 fits at 2") << QSize(600, 300) << 2.0;
+        QTest::newRow("2040 wide goes one step down") << QSize(1000, 300) << 1.75;
+        QTest::newRow("1320 tall goes two steps down") << QSize(300, 640) << 1.5;
+        // Still 2020 wide at 1, but the design's size is the lowest.
+        QTest::newRow("too wide at 1 goes no lower") << QSize(2000, 300) << 1.0;
+    }
+    void aWindowTooLargeLowersTheScale()
+    {
+        QFETCH(QSize, design);
+        QFETCH(double, expected);
+        QWidget large;
+        QWidget* content = addContent(&large, design);
+        applyStyle(createStyle("ModernLightShadow"), 2.0);
+        QCOMPARE(currentScale(), 2.0);
+        QCOMPARE(content->minimumSize(), design * 2.0);
+
+        fitScaleToWindow(&large);
+        QCOMPARE(currentScale(), expected);
+        QCOMPARE(content->minimumSize(), design * expected);
+        // The window now fits or is at the lowest scale, so a second call keeps the scale.
+        fitScaleToWindow(&large);
+        QCOMPARE(currentScale(), expected);
+        // The scale is the application's: the other window follows as well.
+        checkWindowAt(expected);
     }
 
     void iconsFollowTheAppliedLookAndScale()
     {
         applyStyle(createStyle("ModernDarkShadow"), 1.5);
+        // Too wide for the screen at 2.0; fitted at the end of this case.
+        QWidget wide;
+        addContent(&wide, QSize(1000, 300));
         QToolButton button;
         button.setProperty(Property::bramoShape, QString(Shape::ToolButton));
         setBramoIcon(&button, "harbell-models");
@@ -102,6 +162,10 @@
         applyStyle(createStyle("ModernLightShadow"), 2.0);
         QCOMPARE(button.icon().actualSize(QSize(512, 512)), QSize(48, 48));
         QCOMPARE(button.icon().pixmap(QSize(48, 48)).size(), QSize(48, 48));
+
+        // It also follows a scale that a window lowered: 24 × 1.75 = 42.
+        fitScaleToWindow(&wide);
+        QCOMPARE(button.icon().actualSize(QSize(512, 512)), QSize(42, 42));
     }
 };
 
